The preview fuzz target computes the stream counts and formats them, but it never looks at their values. A summary with a wrong number of bands, feeds, dots or unknown bytes therefore passes as long as nothing crashes. The target should abort when any count disagrees with the decoded commands and the stream bytes, because people and scripts rely on that summary line.

FuzzPreview passes the result of SummarizeStream straight into FormatSummary and discards the text. That exercises both functions for memory errors and undefined behaviour, but it tests nothing about the numbers. The neighbouring Require calls do check the decoder, for instance that the commands do not reach beyond the stream. The counts have no such check, although the summary is a key=value line meant for scripts as well as people, and a wrong value there is easy to miss.

I want a second count, made independently in the target, and a comparison of every StreamSummary field with it. A helper, CheckSummary, walks the commands, fills its own StreamSummary and calls Require on groups of fields, so the abort message says whether framing, feeds, bands or unknown runs are wrong. Comparing the two records with memcmp would be shorter, but it depends on the layout having no padding, and it could not tell which group failed. Parsing the FormatSummary text would tie the target to its wording, so I compare the numbers before they are formatted.

Take the ten bytes 1D 76 30 00 02 00 01 00 FF 01, a band two bytes wide and one row high. Today the target returns 0 whatever counts SummarizeStream gives for it. With the check, the summary must hold one band, one band row, a minimum and maximum width of 2, and 9 dots, since FF has eight set bits and 01 has one. Likewise, two feeds of 200 dots must give feeds 2 and feed_dots 400; a sum that wrapped at 8 bits would give 144 and now aborts.

Some edge cases need care. With no band, both widths stay 0, which is what StreamSummary documents for the minimum and what its initial value gives for the maximum, so the first band has to set the minimum instead of being compared with 0. When decoding stops at an error, the command list holds only what came before it, and both counts use that same list, so a truncated input is no special case. The dot count reads the picture bytes through the span, so the check has to run after the existing Require that the commands end within the stream. The extra work is one pass over picture bytes that are already in the input, so it stays linear in the input size.

std::popcount and std::min and std::max need the bit and algorithm headers; the file already uses std::span, so C++20 is available. The input format does not change, so existing corpus entries keep their meaning. A corpus replay should include an empty stream, two bands of different widths, several feeds, a run of unknown bytes and a stream cut off after a valid command. Those inputs should return 0 provided SummarizeStream follows its header, which a replay still has to confirm.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,6 +215,49 @@
   return job;
 }
 
+// Counts `commands` afresh and checks every field of the preview's summary
+// against that count. The commands must lie within `bytes`.
+void CheckSummary(const preview::StreamSummary& summary, std::span<const uint8_t> bytes,
+                  const std::vector<preview::Command>& commands) {
+  preview::StreamSummary own;
+  for (const preview::Command& c : commands) {
+    switch (c.kind) {
+      case preview::CommandKind::kPrologue: ++own.prologues; break;
+      case preview::CommandKind::kDocTrailer: ++own.doc_trailers; break;
+      case preview::CommandKind::kMediaLead: ++own.media_leads; break;
+      case preview::CommandKind::kMediaTrail: ++own.media_trails; break;
+      case preview::CommandKind::kFeed:
+        ++own.feeds;
+        own.feed_dots += c.feed_dots;
+        break;
+      case preview::CommandKind::kBand:
+        own.min_width_bytes =
+            own.bands == 0 ? c.width_bytes : std::min(own.min_width_bytes, c.width_bytes);
+        own.max_width_bytes = std::max(own.max_width_bytes, c.width_bytes);
+        ++own.bands;
+        own.band_rows += c.rows;
+        for (const uint8_t b : bytes.subspan(c.picture_offset, size_t{c.width_bytes} * c.rows))
+          own.dots += static_cast<uint64_t>(std::popcount(b));
+        break;
+      case preview::CommandKind::kUnknown:
+        ++own.unknown_runs;
+        own.unknown_bytes += c.length;
+        break;
+    }
+  }
+  Require(summary.prologues == own.prologues && summary.doc_trailers == own.doc_trailers &&
+              summary.media_leads == own.media_leads && summary.media_trails == own.media_trails,
+          "the summary miscounts the framing");
+  Require(summary.feeds == own.feeds && summary.feed_dots == own.feed_dots,
+          "the summary miscounts the feeds");
+  Require(summary.bands == own.bands && summary.band_rows == own.band_rows &&
+              summary.min_width_bytes == own.min_width_bytes &&
+              summary.max_width_bytes == own.max_width_bytes && summary.dots == own.dots,
+          "the summary miscounts the bands");
+  Require(summary.unknown_runs == own.unknown_runs && summary.unknown_bytes == own.unknown_bytes,
+          "the summary miscounts the unknown runs");
+}
+
 }  // namespace
 
 int FuzzRaster(const uint8_t* data, size_t size) {
@@ -283,7 +328,9 @@
   Require(end <= size, "commands beyond the stream");
   Require(decoded.error.has_value() || end == size, "a clean decode that stops short");
   preview::CheckDocument(decoded.commands, size);
-  preview::FormatSummary(preview::SummarizeStream(bytes, decoded.commands));
+  const preview::StreamSummary summary = preview::SummarizeStream(bytes, decoded.commands);
+  CheckSummary(summary, bytes, decoded.commands);
+  preview::FormatSummary(summary);
   preview::FormatListing(bytes, decoded);
   return 0;
 }
